A macro line that someone types into the macro list with ordinary blanks, such as "When A1 Hall Lamp turns on Turn On B2 Fan", looks like any other macro in the panel, yet the parser rejects it. Please have a line whose trigger or action words lack their tildes read as if its blanks were tildes. Lines that already parse must give the same result as today.

`parse_macro` only understands tildes. It looks for the first two with `line.find('~')` and returns `std::nullopt` when either is missing, and the wordings it relies on, such as "turns~on" and "Turn~On~", carry tildes too. A person who edits the list by hand sees blanks in the panel and may well type blanks. The event list hides the problem, because it replaces blanks by tildes before it calls `parse_macro`, so it sees a macro where a caller that passes the line as it stands gets nothing.

The obvious remedy is to replace the blanks in every line before parsing, but that changes lines which parse today. A line beginning "When~A 1~" has "A 1" between its first two tildes, and that text is kept as written; with unconditional replacement the code would become "A". I therefore replace blanks only when the raw line lacks the trigger words or the action words in their tilde form. Without either of them the parser finds no macro today, so no line that gives a result now is affected. Conversely, a line that has both wordings contains more than two tildes, so it passes the early checks as before. Doing the replacement in the callers instead would repeat the same decision in several places.

Take "When A1 Hall Lamp turns on Turn On B2 Fan". At present `first` is `npos` and the result is `std::nullopt`. With the new lines the text becomes "When~A1~Hall~Lamp~turns~on~Turn~On~B2~Fan", `first` is 4, `second` is 7 and the trigger code is "A1". The trigger function is `kX10On`. By contrast, "When~A1~Hall Lamp~turns~on~Turn~On~B2~Fan" already has both wordings, so it goes through untouched, including the blank inside the name. A line that mixes the two styles, with "turns on" in blanks but "Turn~On~" in tildes, lacks one wording and has all its blanks replaced. Each blank becomes one tilde and I do not merge runs of them, which matches what the event list does with the same text. A line without macro words is still rejected after the replacement.

The replaced text needs storage, so `parse_macro` holds it in a local `std::string` and `line` becomes a view of it. That is safe as long as the returned `Macro` owns its texts, and it does, because the text fields of `MacroEnd` are strings. Two comments need correcting as well: the one that says the action words are searched for in the raw line, and the one that says a trigger function of 0 always means rejection. Callers will notice that lines with blanks now count as macros. Renaming a device writes its result with `macro_line`, so a hand-written line that it changes probably comes back with tildes, which is the normal form of the file.

A test should pin down that the example with blanks gives the same `macro_line` text as its tilde form, and that a line mixing both styles parses. It should also check that "A 1" between tildes remains the trigger's code in a line that has both wordings, and that a sentence without macro words still gives nothing.

@@ -28,7 +28,7 @@
 
 constexpr Words kEvents[] = {
     {"On", "turns on", kX10On}, {"Off", "turns off", kX10Off}, {"Dim", "turns dim", kX10Dim}};
-// The action words carry tildes because they are searched for in the raw line.
+// The action words carry tildes because they are searched for in a line that has tildes for blanks.
 constexpr Words kActions[] = {{"Turn On", "Turn~On~", kX10On}, {"Turn Off", "Turn~Off~", kX10Off}};
 
 // An address only as this program writes it, so that code() gives back the same text.
@@ -68,12 +68,28 @@
 // "Dimms" is what older lists have for the dim trigger.
 int trigger_function(std::string_view line) {
   // Searched in the whole line in this order, so the first words found decide; 0 means none, and
-  // parse_macro then rejects the line.
+  // parse_macro rejects a line that has none with tildes for its blanks either.
   if (contains_ignoring_case(line, "turns~on")) return kX10On;
   if (contains_ignoring_case(line, "turns~off")) return kX10Off;
   for (const std::string_view dim : {"turns~dim", "~Dimms~"})
     if (contains_ignoring_case(line, dim)) return kX10Dim;
   return 0;
+}
+
+// Whether the words of a trigger and those of an action both stand in the line with their tildes.
+bool has_macro_words(std::string_view line) {
+  const auto stands_in_line = [line](const Words& action) {
+    return contains_ignoring_case(line, action.in_line);
+  };
+  return trigger_function(line) != 0 && std::ranges::any_of(kActions, stands_in_line);
+}
+
+// The line as parse_macro takes it apart. One written by hand may have blanks where macro_line
+// writes tildes: "When A1 turns on Turn On B2" is read as "When~A1~turns~on~Turn~On~B2". A line
+// that has its words with tildes stays as it is, so that a blank within a code or a name, as in
+// "When~A 1~", does not part it.
+std::string with_tildes(std::string_view line) {
+  return has_macro_words(line) ? std::string(line) : replace_all(line, " ", "~");
 }
 
 std::string with_blanks(std::string_view text) {
@@ -120,7 +136,10 @@
   return replace_all(text, " ", "~");
 }
 
-std::optional<Macro> parse_macro(std::string_view line) {
+std::optional<Macro> parse_macro(std::string_view written) {
+  // The views below point into this text; the macro gets copies.
+  const std::string tilded = with_tildes(written);
+  const std::string_view line = tilded;
   const auto first = line.find('~');
   if (first == std::string_view::npos) return std::nullopt;
   const auto second = line.find('~', first + 1);
